When several pictures are faulty, the art tests make us find them one run at a time. A missing, unloadable or unreadable picture ends its test at once, so later ones go unreported. Other failures say too little: an unsupported SVG tag or a mismatch with the generator names the file but no line, a failed generator run hides what the script printed, and a generated file that cannot be read back is passed over. One run should report all such faults, with enough detail to go straight to the cause. The line numbers need tests of their own on small inputs.

The three art tests loop over many files, and what matters on a failure is how much one run tells me. At present the loops mix two styles. Some checks use EXPECT macros and carry on, while others use ASSERT macros, which return from the test function on the first failure.

In the catalogue test, ASSERT_TRUE guards the existence of the picture, the opening of the SVG stream and the loaded surface. Suppose the pictures for lines 10, 20 and 30 are missing. The present code reports line 10 and returns, so lines 20 and 30 only show up in later runs, after each earlier one is repaired. With a non-fatal failure followed by continue, the same catalogue gives three messages, one for each line.

The ASSERT macros do have a purpose here, because a null surface must not reach Opaque. So I cannot simply swap ASSERT for EXPECT. Each such check becomes an if with ADD_FAILURE and continue, which still fails the test and still keeps the bad value away from the code below. No check gets weaker, since a picture that fails today still fails.

The stream check needs a little more thought. If SDL_RWFromFile returns null, the loader must not run and there is nothing to close. I put the load and the SDL_RWclose inside an if that declares rw, so a failed open leaves s null and falls into the same branch as a failed load. That also improves the message, because IMG_GetError is printed for a failed open, where the bare ASSERT_TRUE(rw) says nothing about the file. I also put the catalogue line in front of the load and drawing messages, to match the message for a missing picture.

One side effect is that a faulty picture is skipped before ++pictures. If enough of them are faulty, the minimum count at the end may fail as well. That is one additional message in a test that has already failed, and it stays accurate, so I leave the count as it is.

The SVG feature test has the same fault in ASSERT_TRUE(text), and it gets the same treatment. Its tag check already continues, but it only says that a file uses a tag. The position is at hand, since find returns it, so I keep the result and turn it into a line number for the message. A tag that occurs several times is reported at its first place only, which is enough to start from.

The line number comes from a small helper, LineAt, which counts the newlines before an offset and adds one. For the text "<svg>\n<g>\n<use/>\n</svg>", find gives offset 10 for "<use", two newlines come before it, and the answer is 3. When the tag is absent, find returns npos, which would be a bad offset for LineAt. GoogleTest evaluates the streamed message only when the check fails, so LineAt never runs with npos there.

The generator comparison can use the same helper. Today it says only that a file differs from the generator's output, and the developer has to run the script by hand to learn where. FirstDifference returns the offset of the first unequal byte, and LineAt converts that offset within the generated text. If the generated text has "<g>" on line 2 and the committed one has "<a>" there, the present message gives just the path, while the new one adds that the difference starts from line 2.

Texts where one is the beginning of the other need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text, so it never reads past either one. The offset is then the length of the shorter text, which is still a valid end position for LineAt. For "<svg>\n" against "<svg>\n<g>\n" this gives offset 6 and line 2, whichever text comes first.

The same loop has a quiet hole. The contents are compared only when both made and kept are present, and only kept has a check of its own. A generated file that cannot be read back is therefore counted in compared without ever being compared. An EXPECT_TRUE on made closes that hole. It should hold today, because the script has just written these files into a folder of this process.

A failing generator run is the least helpful case, since the script's output goes to /dev/null and the assertion prints only the command. I send the output to a log file instead and print it after the command when the status is not zero. The log must not lie inside the output folder, because the loop would then look for a committed counterpart of it. It therefore takes the output folder's name with ".log" appended, which also keeps the process id in the name. I read the log and remove it before the assertion, so it does not stay behind when the script fails. This assertion stays fatal on purpose, because without a complete output there is nothing sensible to compare.

I considered collecting all faults in a list and asserting once that it is empty. That would need its own formatting and would lose the source line of each check, whereas non-fatal failures already give one entry per fault. Separate parameterised tests per picture would also work, but they would break up the shared loops and the minimum counts that guard against an empty folder.

Since the messages now depend more on line numbers, I want those numbers pinned. Catalogue builds its ifstream itself, so its numbering can only be tried on the real file. I split the reading into ReadCatalogue, which takes any std::istream, and keep Catalogue as the function that opens the file. A text with a comment, a blank line, a good entry, a line without a tab and another good entry must then give entries on lines 3 and 5 and exactly one failure naming line 4. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes.

A second new test pins LineAt and FirstDifference with the short SVG texts above, including the case where one text ends early, in both orders. These two tests walk no folder and need no minimum count, so the opening comment, which says that each test demands one, has to be narrowed to the tests of the art itself. The same comment is a good place to state that a faulty picture does not end the loop, so that nobody brings a fatal check back into it by habit.

@@ -1,15 +1,18 @@
 /*
  * Checks the art on disk against three sources of truth: the catalogue list, the SVG features the
  * rasteriser can read, and the output of the art generator. No game engine is started; pictures
- * are loaded straight through SDL_image and files are compared byte by byte. Each test also
- * demands a minimum count at its end, so an empty folder or list cannot pass by leaving the loops
- * with nothing to check.
+ * are loaded straight through SDL_image and files are compared byte by byte. A faulty picture
+ * fails its test without ending the loop, so one run reports all of them. Each test of the art
+ * also demands a minimum count at its end, so an empty folder or list cannot pass by leaving the
+ * loops with nothing to check. The last tests try the helpers of this file on small texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,8 @@
     int line;
 };
 
-std::vector<Entry> Catalogue() {
+std::vector<Entry> ReadCatalogue(std::istream& in) {
     std::vector<Entry> out;
-    std::ifstream in(kAssets / "catalogue.txt");
     std::string l;
     // n also counts blank and comment lines, so it is the line number an editor shows for the
     // entry.
@@ -51,6 +53,11 @@
         out.push_back({l.substr(0, tab), l.substr(tab + 1), n});
     }
     return out;
+}
+
+std::vector<Entry> Catalogue() {
+    std::ifstream in(kAssets / "catalogue.txt");
+    return ReadCatalogue(in);
 }
 
 // The picture behind a sprite path: the .svg if there is one, else the .png.
@@ -76,6 +83,18 @@
     return n;
 }
 
+// The line, counted from 1, on which the character at pos stands. pos may be the end of the text.
+int LineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The offset of the first byte in which two texts differ. If one text is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
 TEST(CatalogueArtTest, EverySpriteOfTheCatalogueIsAPictureThatDraws) {
     if (!fs::exists(kAssets / "catalogue.txt")) GTEST_SKIP() << "no catalogue yet";
     auto entries = Catalogue();
@@ -88,21 +107,28 @@
         // A dash in the sprite column marks a template that has no picture of its own.
         if (e.sprite == "-") continue;
         fs::path file = Picture(e.sprite);
-        ASSERT_TRUE(fs::exists(file)) << "line " << e.line << ": no picture for " << e.sprite;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "line " << e.line << ": no picture for " << e.sprite;
+            continue;
+        }
         SDL_Surface* s = nullptr;
         if (file.extension() == ".svg") {
-            SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-            ASSERT_TRUE(rw);
-            s = IMG_LoadSizedSVG_RW(rw, 64, 64);
-            // The sized SVG loader does not close the stream it reads from.
-            SDL_RWclose(rw);
+            // A stream that does not open leaves s null and is reported with the failed loads.
+            if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
+                s = IMG_LoadSizedSVG_RW(rw, 64, 64);
+                // The sized SVG loader does not close the stream it reads from.
+                SDL_RWclose(rw);
+            }
         } else {
             s = IMG_Load(file.c_str());
         }
-        ASSERT_TRUE(s) << file << ": " << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << "line " << e.line << ": " << file << ": " << IMG_GetError();
+            continue;
+        }
         // For a picture loaded at 64 by 64 the limit is 4096 / 50 = 81 in whole numbers, so at
         // least 82 pixels must show.
-        EXPECT_GT(Opaque(s), s->w * s->h / 50) << file << " draws (almost) nothing";
+        EXPECT_GT(Opaque(s), s->w * s->h / 50) << "line " << e.line << ": " << file << " draws (almost) nothing";
         SDL_FreeSurface(s);
         ++pictures;
     }
@@ -118,10 +144,16 @@
         for (auto& f : fs::recursive_directory_iterator(dir)) {
             if (f.path().extension() != ".svg" || f.path().string().find("/Sample/") != std::string::npos) continue;
             auto text = eng::ReadWholeFile(f.path());
-            ASSERT_TRUE(text) << f.path();
+            if (!text) {
+                ADD_FAILURE() << f.path() << " cannot be read";
+                continue;
+            }
             EXPECT_LT(text->size(), 20000u) << f.path() << " is heavy";
             EXPECT_NE(text->find("viewBox=\""), std::string::npos) << f.path();
-            for (const char* tag : unsupported) EXPECT_EQ(text->find(tag), std::string::npos) << f.path() << " uses " << tag;
+            for (const char* tag : unsupported) {
+                auto at = text->find(tag);
+                EXPECT_EQ(at, std::string::npos) << f.path() << " uses " << tag << " on line " << LineAt(*text, at);
+            }
             ++checked;
         }
     }
@@ -133,9 +165,15 @@
     fs::path script = fs::path(COOKIE_SOURCE_DIR) / "tools/art/generate_art.py";
     // The process id keeps test runs at the same time out of each other's output folder.
     fs::path out = fs::temp_directory_path() / ("cookie-art-" + std::to_string(::getpid()));
-    std::string cmd = "python3 '" + script.string() + "' --out '" + out.string() + "' > /dev/null 2>&1";
+    // The log lies beside the output folder, not in it, so the walk below does not take it for a
+    // picture.
+    fs::path log = out.string() + ".log";
+    std::string cmd = "python3 '" + script.string() + "' --out '" + out.string() + "' > '" + log.string() + "' 2>&1";
     if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int status = std::system(cmd.c_str());
+    auto said = eng::ReadWholeFile(log);
+    fs::remove(log);
+    ASSERT_EQ(status, 0) << cmd << "\n" << (said ? *said : "its output cannot be read");
     int compared = 0;
     // The walk goes over the generated files, so each of them needs a counterpart at the same
     // relative path under assets.
@@ -144,9 +182,11 @@
         fs::path rel = fs::relative(f.path(), out);
         auto made = eng::ReadWholeFile(f.path());
         auto kept = eng::ReadWholeFile(kAssets / rel);
+        EXPECT_TRUE(made) << f.path() << " cannot be read back";
         EXPECT_TRUE(kept) << rel << " is not committed";
         if (made && kept) {
-            EXPECT_TRUE(*made == *kept) << rel << " differs from the generator's output";
+            EXPECT_TRUE(*made == *kept) << rel << " differs from the generator's output from line "
+                                        << LineAt(*made, FirstDifference(*made, *kept)) << " on";
         }
         ++compared;
     }
@@ -154,4 +194,30 @@
     EXPECT_GT(compared, 150);
 }
 
+TEST(CatalogueArtTest, CatalogueEntriesKeepTheLineNumbersOfTheFile) {
+    std::istringstream in("# template\tsprite\n\nCakes/Plain\t-\nno tab here\n-\tSprites/Cup\n");
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadCatalogue(in), "line 4 has no tab: no tab here");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].templ, "Cakes/Plain");
+    EXPECT_EQ(entries[0].sprite, "-");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].templ, "-");
+    EXPECT_EQ(entries[1].sprite, "Sprites/Cup");
+    EXPECT_EQ(entries[1].line, 5);
+}
+
+TEST(CatalogueArtTest, FaultsInATextAreFoundByLine) {
+    const std::string svg = "<svg>\n<g>\n<use/>\n</svg>";
+    EXPECT_EQ(LineAt(svg, 0), 1);
+    EXPECT_EQ(LineAt(svg, svg.find("<use")), 3);
+    EXPECT_EQ(LineAt(svg, svg.size()), 4);
+
+    EXPECT_EQ(FirstDifference("<svg>\n<g>\n", "<svg>\n<a>\n"), 7u);
+    // A text that ends early differs from where it ends, whichever side it is on.
+    EXPECT_EQ(FirstDifference("<svg>\n", "<svg>\n<g>\n"), 6u);
+    EXPECT_EQ(FirstDifference("<svg>\n<g>\n", "<svg>\n"), 6u);
+    EXPECT_EQ(LineAt("<svg>\n", 6), 2);
+}
+
 }  // namespace
